An IF bandwidth above the 48 kHz sample rate gives a distorted channel, because the filter folds back on itself. Support such receivers: the channel should pass the whole sampled band evenly, with noise density still set by the ratio over the full IF bandwidth. Narrower channels must stay unchanged.

IfFilter computes its cutoff as half the IF bandwidth over kAudioRate, in cycles a sample, and nothing limits the result. Complex samples at 48 kHz hold only 48 kHz of spectrum, so the largest meaningful cutoff is 0.5. Above that, a sampled sinc does not describe a wider filter: its passband wraps around and overlaps itself near the band edges. At 60000 Hz the cutoff is 0.625, so frequencies from about 18 to 24 kHz on either side of the carrier are counted twice and come out at roughly double gain.

The noise level needs the same care. The constructor divides by gain, the sum of the squared taps, so the noise after the filter always has the carrier's power over the ratio. The ratio is measured in the IF bandwidth, so once the filter is limited to the sampled band, only the part of that noise inside the band belongs in the samples. Limiting the filter alone would squeeze all the noise of a wide IF into 48 kHz and make the density too high. I therefore scale the power by the sampled bandwidth over the nominal one, and let one helper supply the limited width in both places. Rejecting wide bandwidths would be simpler, but a wide receiver is a reasonable thing to simulate.

With 60000 Hz and 10 dB, half is 11 today and the filtered noise power is 0.1. With the limit, half is 14, the cutoff is 0.5 and the share is 0.8, so the noise power is 0.08; 0.08 over 48 kHz is the same density as 0.1 over 60 kHz. With 15000 Hz, half stays 44, the cutoff stays 0.15625 and the share is exactly 1, so the taps and the noise do not change.

Delay() follows the tap count, so a caller with a 60000 Hz IF sees 14 samples instead of 11. Noise outside the sampled band is still not simulated, so clicks near the FM threshold are probably somewhat rarer than in a real wide receiver. A test should compare the mean noise power without a carrier at 60000 Hz with 0.08, and check that a tone near the band edge keeps unit gain.

@@ -1,5 +1,6 @@
 #include "FmChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFilters.h"
@@ -10,11 +11,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The part of the IF bandwidth that the samples can hold: complex samples carry one sample rate
+// of spectrum, and a wider IF passes all of it.
+double SampledBandwidth(double bandwidthHz) {
+    return std::min(bandwidthHz, kAudioRate);
+}
+
 // A Blackman-windowed sinc: the transition band is about a fifth of the IF bandwidth, so the
-// channel's noise bandwidth is close to its nominal width.
+// channel's noise bandwidth is close to its nominal width. An IF wider than the sample rate gets
+// the filter of one as wide as the sample rate, which is flat over the whole band.
 std::vector<double> IfFilter(double bandwidthHz) {
-    const int half = static_cast<int>(std::ceil(13.75 * kAudioRate / bandwidthHz));
-    const double cutoff = 0.5 * bandwidthHz / kAudioRate;  // cycles a sample
+    const double width = SampledBandwidth(bandwidthHz);
+    const int half = static_cast<int>(std::ceil(13.75 * kAudioRate / width));
+    const double cutoff = 0.5 * width / kAudioRate;  // cycles a sample
     std::vector<double> taps(static_cast<size_t>(2 * half + 1));
     double sum = 0;
     for (int i = -half; i <= half; ++i) {
@@ -37,11 +46,13 @@
       taps_(IfFilter(ifBandwidthHz)),
       history_(2 * taps_.size()),
       rng_(rng) {
-    // The noise that passes the filter has the carrier's power over the ratio.
+    // The noise in the IF bandwidth has the carrier's power over the ratio; the samples get the
+    // share of it that lies in their band, which is all of it up to the sample rate.
     double gain = 0;
     for (const double t : taps_)
         gain += t * t;
-    const double power = std::pow(10.0, -cnrDb / 10.0) / gain;  // I and Q together
+    const double share = SampledBandwidth(ifBandwidthHz) / ifBandwidthHz;
+    const double power = share * std::pow(10.0, -cnrDb / 10.0) / gain;  // I and Q together
     noise_ = std::normal_distribution<double>(0.0, std::sqrt(power / 2));
 }
 
